The system callback tests check that an exception thrown in a callback reaches the error report, but not that the same callback still works afterwards. A window that threw is never sent a message it answers itself, the failing timer is stopped before it throws, and the accessible server is not asked again once its host lookup works. Please cover recovery for these three: the window gives its own answer, the timer ticks again, and the server returns its child count. Each failure should still give exactly one report. Otherwise a callback left dead after its first exception would go unnoticed.

These tests exist to show that an exception inside a function the system calls is reported and that the program then goes on. The first half is checked well. The second half is mostly inferred from the fact that no exception escapes. I want the window procedure, the timer procedure and the accessible server each to do useful work after a failure, through the same window, the same timer and the same server reference.

For the window, the cause of the gap is in `throwingMessage`. It throws for `WM_APP + 7` and passes every other message to `DefWindowProcA`. The test could send a further message today, but `DefWindowProcA` answers an unknown application message with 0, and 0 is also what `guardedWindowProc` returns for a failure. Sending `WM_APP + 8` under the present lines therefore gives 0 whether the handler ran properly or not. If the handler answers that message with 42, the result can only come from the handler itself. Sent after both throws, `WM_APP + 8` then yields 42, and the existing comparison with exactly two texts also shows that this third message causes no report.

For the timer, `throwingTick` calls `KillTimer` before it throws, so one tick and one report are all that can ever happen. That is right for the existing test, which wants a single clean report, so I leave that handler alone. A second handler, `throwingFirstTick`, counts its calls, throws on the first one with the timer still running, and kills the timer on the second. With `ticks` starting at 0, the first tick makes it 1 and throws, and the second makes it 2 and ends the timer. The expected outcome is two ticks and the single text "First tick failed.".

The error report is a modal box, and a modal box runs its own message loop. The second tick can therefore arrive while the box for the first one is still open. That is why the second tick must not throw: a timer that threw on every tick could stack boxes, and the number of reports would depend on timing. With this handler both orders end the same way. If the tick comes during the box, `processMessages` returns only after the box has closed, and `ReportBoxes` stores a box's text before it closes the box. If the tick comes later, the text is already stored.

The new timer test polls for up to ten seconds, because ticks arrive only while messages are processed. It stops on the tick count rather than on the first report, since the second tick is what matters here. If that tick never comes, the timer would still be running and could fire inside a later test. I therefore keep the id that `SetTimer` returns and call `KillTimer` after the loop. When the handler has already killed the timer, that second call merely fails, and its result is not used.

For the accessible server, the existing failure test ends after its loop, where each failing call is reported as "Host lookup failed.". The new test makes one call fail and then repeats it on the same `server` pointer with `lookupFails` set back to false. I choose `get_accChildCount` because it returns a plain number: there is no string or object reference to release, and success is easy to tell from failure. Starting from 77, `count` becomes 0 with `E_FAIL`, and then 1 with `S_OK`.

The value 1 depends on the fixture and on how the server counts. The server lists the host's controls first and then the window's child windows. The fixture probably places a single control on the panel, and the test window should have no child windows of its own. Calling every method again after recovery would be broader, but many of them would hand back strings or objects that the test must free, and their correct answers are a separate subject from recovery.

No existing expectation is weakened, and the handler's new answer affects only a message that the present window test does not send. Each of the three checks pins down both sides: the work done after the failure, and the exact list of reports. For the server, that list must be empty after the successful call, so a late or repeated report would also fail the test.

@@ -30,9 +30,11 @@
 using test_support::ReportBoxes;
 using Texts = std::vector<std::string>;
 
-// Throws only for this application message and passes every other message to the default handling.
+// Throws for one application message, answers the next one itself and passes every other message to
+// the default handling.
 LRESULT throwingMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_APP + 7) throw std::runtime_error("Window handler failed");
+  if (msg == WM_APP + 8) return 42;
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
@@ -47,6 +49,13 @@
 void throwingTick(UINT_PTR id) {
   KillTimer(nullptr, id);
   throw std::runtime_error("Timer failed");
+}
+
+// Throws at the first tick with the timer still running; the second tick kills the timer.
+int ticks = 0;
+void throwingFirstTick(UINT_PTR id) {
+  if (++ticks == 1) throw std::runtime_error("First tick failed");
+  KillTimer(nullptr, id);
 }
 
 // Checked at compile time: each guarded wrapper is noexcept, so no exception can pass from it into
@@ -97,6 +106,9 @@
   // procedure.
   PostMessageA(window.get(), WM_APP + 7, 0, 0);  // dispatched by the event loop this time
   EXPECT_NO_THROW(application::processMessages());
+  // The procedure still serves its window: 42 is the handler's own answer, while a failure and
+  // DefWindowProc both give 0.
+  EXPECT_EQ(SendMessageA(window.get(), WM_APP + 8, 0, 0), 42);
   // One report for each path, each with the period the report rule adds.
   EXPECT_EQ(boxes.take(), (Texts{"Window handler failed.", "Window handler failed."}));
 }
@@ -115,6 +127,23 @@
     Sleep(1);
   }
   EXPECT_EQ(seen, Texts{"Timer failed."});
+}
+
+TEST_F(SystemCallbacks, ATimerWhoseProcedureThrewTicksAgain) {
+  ReportBoxes boxes;
+  ticks = 0;
+  const UINT_PTR timer = SetTimer(nullptr, 0, 1, win32::guardedTimerProc<throwingFirstTick>);
+  ASSERT_NE(timer, 0u);
+  // The second tick may come while the first one's box is open, as the box processes messages too.
+  const ULONGLONG giveUp = GetTickCount64() + 10000;
+  while (ticks < 2 && GetTickCount64() < giveUp) {
+    EXPECT_NO_THROW(application::processMessages());
+    Sleep(1);
+  }
+  // Only matters when the second tick never came: no later test may get it.
+  KillTimer(nullptr, timer);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(boxes.take(), Texts{"First tick failed."});
 }
 
 TEST_F(SystemCallbacks, AnEnumerationCallbackReportsAndEndsTheEnumeration) {
@@ -285,6 +314,20 @@
   }
 }
 
+TEST_F(AccessibleServerFailures, AServerAnswersAgainOnceTheFailingStepWorks) {
+  ReportBoxes boxes;
+  LONG count = 77;
+  lookupFails = true;
+  EXPECT_EQ(server->get_accChildCount(&count), E_FAIL);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(boxes.take(), Texts{"Host lookup failed."});
+  // The client goes on with the reference it has.
+  lookupFails = false;
+  EXPECT_EQ(server->get_accChildCount(&count), S_OK);
+  EXPECT_EQ(count, 1) << "the panel's one control";
+  EXPECT_EQ(boxes.take(), Texts{});
+}
+
 TEST_F(AccessibleServerFailures, AServerWhoseWindowHasGoneAnswersNotConnectedAndClearsWhatItGivesBack) {
   // A null host stands for a window that has gone: no report, just CO_E_OBJNOTCONNECTED.
   lookedUpHost = nullptr;
